When the designer's grid is folded so that two neighbouring cells lie flat against each other and face opposite ways, copying the Celtic knot loses the crossings on the edge they share. The over strand and the under strand get middle beads at the same point, so the copied link runs through itself there, and the crossing count still looks right. At such a fold the two strands must part by the usual 0.3 either way, one over and one under. Crossings where the cells' normals do not cancel must keep the positions they have today.

Each step of a strand gets a bead at its own tertiary point and a second bead in the middle of the step. At a crossing that middle bead is moved off the grid by CELTIC_CROSSING_LIFT times over_under, along the normalised average of node.normal and next.normal. Everything that separates the two strands of a crossing therefore depends on that averaged direction being usable.

It is not usable when the two normals are opposite. Their average is then the zero vector, and normalize_vector_at does nothing with a vector of length exactly 0: it leaves the output as it was. Here input and output are the same variable, so normal stays zero, the lift term vanishes, and the bead lands on the plain midpoint of the step whatever over_under says.

That is worse than a flattened crossing, because both strands have the same midpoint. A tertiary point lies halfway between its cell's centre and a corner, and the two strands over a shared edge each join one end of the edge in one cell to the other end in the neighbour. Both midpoints are a quarter of the sum of the two centres and the two shared corners. Without a lift the two middle beads coincide. The loop still adds one to overs for the step marked 1, so the crossing total does not reveal the loss.

A concrete case is a 4 by 4 cell and a 4 by 2 cell folded flat along the edge from (0, 0, 0) to (4, 0, 0), both on the side of positive y. Their normals are (0, 0, 1) and (0, 0, -1). One strand steps from (1, 1, 0) to (3, 0.5, 0), the other from (3, 1, 0) to (1, 0.5, 0). Today both middle beads are at (2, 0.75, 0). If the first cell has the lower index, I want (2, 0.75, 0.3) for the strand that passes over and (2, 0.75, -0.3) for the one that passes under.

Testing for an exact zero is not enough. After a rotation the second normal may come out as (1e-17, 0, -1). The average is then about (5e-18, 0, 0), which normalises to (1, 0, 0), so the beads are pushed apart along the edge, inside the plane of both cells, and the strands still meet in that plane. I therefore treat an average shorter than VECTOR_ZERO_TOLERANCE, which is 1e-5, as cancelled. Unit normals come that close to cancelling only at a fold that is flat for all practical purposes.

For the replacement direction a cell normal is the natural choice, since it leaves the common plane and the lift is already described as following the cells' normals. The vector pointing outward across the edge would be another candidate, but it lies in the plane of the folded cells and would leave the strands meeting there, as the rounding residue does.

Which cell's normal to take matters. Simply using node.normal would fail whenever the two strands cross the edge in opposite directions: the over strand would move by 0.3 along (0, 0, 1) and the under strand by -0.3 along (0, 0, -1), which puts both beads at height 0.3 again. The choice has to depend only on the pair of cells and not on the direction of travel. Taking the normal of the cell with the lower index does that, because both strands see the same two cell indices. A flat fold gives no reason to prefer one face over the other, so a fixed rule is sufficient.

I move the direction and the middle bead into two small static functions, so the copy loop only places beads and counts, and the fold rule has one place to be explained. They can use midpoint_vector, length_vector and add_to_vector from model/vector.h, which I include directly now that the file relies on it by name. A step with over_under 0 needs no direction at all and returns its midpoint, which is what a lift of zero amounts to today.

Ordinary grids should see no difference. On a flat sheet both normals are (0, 0, 1), the average is the same vector, and the bead moves by 0.3 in z as before. For two cells at a right angle with normals (0, 0, 1) and (0, 1, 0), the average (0, 0.5, 0.5) is well above the tolerance and normalises to about (0, 0.707, 0.707), so the offset remains about 0.212 in y and in z. The bead numbering and the count of overs do not depend on the direction either.

A test should use two cells folded flat with opposite normals and check that the two middle beads at the shared edge are 0.6 apart along z, with the over strand on the side of the lower-indexed cell's normal. It should cover strands that cross the edge the same way and strands that cross it in opposite ways, since the second arrangement is the one a careless choice of normal breaks. A variant with a tiny residue in one normal should give the same result to within rounding, and an ordinary flat grid should still give heights of 0.3 and -0.3. If both normals were zero there would still be no direction to take, but such a cell has no area and is probably not something a grid contains.

@@ -1,7 +1,10 @@
 // Copying the traced Celtic strands into the link: each closed strand
 // becomes one closed component with a bead at every tertiary point and one
 // in the middle of every step, raised over or lowered under the grid along
-// the cells' normals at each crossing (0.3 either way).
+// the cells' normals at each crossing (0.3 either way).  Where two cells
+// are folded flat onto each other their normals cancel; the crossing on
+// their shared edge then follows the normal of the cell with the lower
+// index.
 //
 // The copy traces and makes room before it deletes anything, so a copy
 // that is refused (failed trace, gating, no room) leaves the link as it
@@ -13,16 +16,51 @@
 #include "model/link.h"
 #include "model/load.h"
 #include "model/primitives.h"
+#include "model/vector.h"
 #include "tools/celtic.h"
 #include "tools/tools.h"
 
 // How far the middle bead of a crossing step leaves the grid.
 constexpr double CELTIC_CROSSING_LIFT = 0.3;
+// Two cells' normals cancel when their average is shorter than this: what
+// is left of it is rounding and gives no direction.
+constexpr double CELTIC_CANCELLED_NORMAL = VECTOR_ZERO_TOLERANCE;
 // The tube radius the page's after-copy option sets.
 constexpr double CELTIC_COPY_RADIUS = 0.3;
 
 int celtic_no_nugatories = 0;
 int celtic_smallest_allowed = 0;
+
+// The unit direction that counts as "over" at the crossing of the step
+// from node to next: the average of the two cells' normals, or at a flat
+// fold, where they cancel, the normal of the cell with the lower index.
+// The other strand of the crossing may run between the two cells the other
+// way round, so the choice must not depend on which cell comes first.
+static Vector crossing_direction(const CelticPathNode &node, const CelticPathNode &next)
+{
+    Vector direction;
+    midpoint_vector(&direction, &node.normal, &next.normal);
+    if (length_vector(&direction) < CELTIC_CANCELLED_NORMAL)
+        direction = node.cell < next.cell ? node.normal : next.normal;
+    normalize_vector_at(&direction, &direction, __LINE__, __FILE__);
+    return direction;
+}
+
+// The middle bead of the step from node to next.  A tertiary point lies
+// halfway between its cell's centre and a corner, so the two strands that
+// cross at an edge have the same midpoint: only the lift keeps their beads
+// apart.
+static Vector step_middle_bead(const CelticPathNode &node, const CelticPathNode &next)
+{
+    Vector middle;
+    midpoint_vector(&middle, &node.position, &next.position);
+    if (node.over_under == 0)
+        return middle;
+    Vector direction = crossing_direction(node, next);
+    double lift = CELTIC_CROSSING_LIFT * node.over_under;
+    add_to_vector(&middle, lift * direction.x, lift * direction.y, lift * direction.z);
+    return middle;
+}
 
 void celtic_copy_to_arena(int origin)
 {
@@ -47,13 +85,7 @@
             const CelticPathNode &node = celtic_nodes[path.first + i];
             const CelticPathNode &next = celtic_nodes[path.first + (i + 1) % path.count];
             bead_positions[b] = node.position;
-            Vector normal = {(node.normal.x + next.normal.x) * 0.5, (node.normal.y + next.normal.y) * 0.5,
-                             (node.normal.z + next.normal.z) * 0.5};
-            normalize_vector_at(&normal, &normal, __LINE__, __FILE__);
-            double lift = CELTIC_CROSSING_LIFT * node.over_under;
-            bead_positions[b + 1] = {(node.position.x + next.position.x) * 0.5 + lift * normal.x,
-                                     (node.position.y + next.position.y) * 0.5 + lift * normal.y,
-                                     (node.position.z + next.position.z) * 0.5 + lift * normal.z};
+            bead_positions[b + 1] = step_middle_bead(node, next);
             b += 2;
             if (node.over_under == 1)
                 overs++;
